The tests for the `--json` report pin its parsed fields down for a run whose verify fails, and otherwise check little more than an exit code or a piece of text. Scripts act on that report, so a wrong exit code or payload outcome in it could go unnoticed. Please cover the report for the failing endings we already test on the plain output, for a clean verify, for a refused firmware file, and for a folder that holds a single payload. In each case the parsed report should agree with how the run ended and what was written. Existing checks must stay.

The `--json` report exists for programs, so what matters is what a JSON parser gets out of it. At present `ParseReport` does that properly, by handing the text to python3, but the fields it prints are compared only against a run with one bad cell, the one whose first line is "1 verify failed: True". The odd-port run is parsed too, but only its `exit_code` is read. The refused-firmware run searches the raw text for fragments such as `"outcome": "not reached"`.

The table of endings leaves the larger gap. It drives a run into a payload, device, link or no-device error, then checks `r.code` and looks for a text in `r.out`. None of those runs passes `--json`, so a report that said exit code 0 after a device error, or called a half-sent payload written, would pass there unnoticed.

The obstacle is partly the shape of the helper. `ParseReport` always reads `d["verify"]` and indexes into it. A run without `--verify` probably carries no such object, in which case the python code would raise an error and the test would compare a traceback with the expected lines. It also writes `report.json` into a folder that the caller hands over, which in this fixture is the payload folder.

I therefore separate reading the report from choosing the questions. `AskReport` parses the text into `d` and runs a small piece of python on it, and each test prints just the fields it has an expectation for. `ParseReport` becomes one such question, still with the same print statements, so the expected lines of the failed verify stay as they are. Making the verify part conditional inside one large summary would also work, but every new case would then have to state fields it has no interest in.

Most new cases need to know which payloads had a given outcome. `PayloadsWith` answers that with the names joined by commas, in report order. For a refused firmware file, "not reached" gives "camera database,sounds,radar firmware" and a newline. Today's substring search succeeds as soon as a single payload is marked that way, so it would miss a report that marked just one of the three. When nothing matches, the result is a bare newline, which still differs from a python error or from empty output.

Two details of the reading change with it. The file is opened in binary mode, so the json module decodes the bytes itself and the machine's locale plays no part; that matters because status texts here are in Russian and Chinese and may turn up in the reason. The report also goes into a temporary folder of its own, so a test that keeps using its payload folder does not find a stray file there. It still reaches python as a file named in `argv[1]`, so its text never passes through the shell.

`Shell` and the new helpers have to stand above the fixture, because the table of endings comes before the place where `Shell` is defined now. That move changes nothing in `Shell` itself. I prefer it to a second table of the same faults further down, since two copies of the cases could drift apart.

In the table, each case keeps its plain run with its two checks and then gets a second run with `--json`. The second run needs a device of its own: the fault positions count frames from the time the device was made, so a reused device would already be past frame 3 or frame 1 and the fault would not fire again. Stopping and dropping the first device before `StartDevice(o)` follows what the loop already does between cases.

Take the device error, where frame 3 is refused. The plain run gives `EXIT_DEVICE_ERROR`, which is 1, and finds the flash message in `r.out`, and today the case ends there. With the second run, the same message must be in `j.err`, the parsed exit code must be "1", the missing payloads must be "firmware,sounds,radar firmware", and the written list must be empty. The camera database was in the folder, so it must not be called missing, but it did not arrive either.

I deliberately do not name the outcome of that half-sent payload. Nothing I have established says which word the report uses for it, and guessing one would make the test depend on a wording I have not confirmed. The property that matters to a script is that the payload is not reported as written, and the empty list pins down exactly that. In the case without any payload file, all four names must be missing.

A folder with a single payload deserves its own test, because it connects the report with the device. Each of the four payloads takes its turn alone. The report must call that one written and the other three missing, and the device must agree: the firmware has begun only when it is the one present, and the bytes received for each raw payload equal the file, or are empty. With only the sounds there, for instance, data command 0x33 returns the sounds file while 0x23 and 0x43 return nothing.

The clean verify is the counterpart of the existing failed one. It expects "0 match 8192 0", meaning exit code, result, bytes read back and differing bytes, with all four payloads written. I leave `first_difference` out, because how the report expresses the absence of a difference still has to be checked. The status line about 8192 matching bytes must appear on standard error, as the texts do under `--json`.

The odd-port check moves to the same reader instead of keeping a python command of its own. It still expects "3" and still shows the report's size on failure. In the refused run the substring checks remain, because they also pin down the `problem` field and the spacing, and the parsed exit code and the two name lists come after them.

The price is some extra running time: four more short runs in the table, four for the single payloads, one for the clean verify, and a python3 process for each question. The in-process runs use the fixture's scaled clock, so the waits should stay short. No new tool is needed, since the tests already depend on python3, and the program itself is not touched.

@@ -29,6 +29,36 @@
     // Standard error, captured separately; with --json the texts land here and the report in out.
     std::string err;
 };
+
+// What a shell command prints on standard output.
+std::string Shell(const std::string& cmd) {
+    std::string out;
+    // When popen fails the result is an empty string.
+    if (std::FILE* p = popen(cmd.c_str(), "r")) {
+        char buf[256];
+        while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
+        pclose(p);
+    }
+    return out;
+}
+
+// What python3 prints when it runs code on the report, which its json module has parsed into d.
+std::string AskReport(const std::string& json, const std::string& code) {
+    // A folder of its own, so the report never lies among the payloads of a run.
+    testsupport::TempDir dir;
+    dir.Write("report.json", json);
+    // The report is read from a file given as argv[1], so its text never passes through the shell.
+    return Shell("python3 -c 'import json,sys\nd = json.load(open(sys.argv[1], \"rb\"))\n" + code +
+                 "' " + dir.File("report.json") + " 2>&1");
+}
+
+// The names of the payloads the report gives this outcome, in its order, joined by commas.
+std::string PayloadsWith(const std::string& json, const std::string& outcome) {
+    return AskReport(json,
+                     "print(\",\".join(p[\"name\"] for p in d[\"payloads\"]"
+                     " if p[\"outcome\"] == \"" +
+                         outcome + "\"))");
+}
 
 class ConsoleFaceTest : public testing::Test {
 protected:
@@ -95,6 +125,39 @@
     // makes fw < edog false.
     EXPECT_TRUE(fw < edog && edog < done && done != std::string::npos) << r.out;
     EXPECT_EQ(dev->RawPayload(0x23), testsupport::ReadFile(dir.File(kPayloads[PAYLOAD_EDOG].file)));
+}
+
+// A folder with a single payload makes a complete run: that one is written, and the report calls
+// the other three missing.
+TEST_F(ConsoleFaceTest, OnePayloadAloneIsWrittenAndTheOthersAreReportedMissing) {
+    // Both by PayloadKind; the firmware has no raw data command, so its 0 is never asked for.
+    const std::string names[] = {"firmware", "camera database", "sounds", "radar firmware"};
+    const uint8_t dataCmds[] = {0, 0x23, 0x33, 0x43};
+    for (int only = 0; only < PAYLOAD_COUNT; ++only) {
+        SCOPED_TRACE(names[only]);
+        std::string error, missing;
+        ASSERT_TRUE(WriteSamplePayloads(dir.Path(), error)) << error;
+        for (int k = 0; k < PAYLOAD_COUNT; ++k) {
+            if (k == only) continue;
+            std::remove(dir.File(kPayloads[k].file).c_str());
+            missing += (missing.empty() ? "" : ",") + names[k];
+        }
+        StartDevice();
+        Outcome r = Run(WithPayloads({"--json"}));
+        EXPECT_EQ(r.code, EXIT_DONE) << r.err;
+        EXPECT_EQ(PayloadsWith(r.out, "written"), names[only] + "\n") << r.out;
+        EXPECT_EQ(PayloadsWith(r.out, "missing"), missing + "\n") << r.out;
+        // The device agrees with the report: it got this payload whole and nothing of the others.
+        EXPECT_EQ(dev->GetReport().fwBegun, only == PAYLOAD_FW);
+        for (int k = PAYLOAD_EDOG; k < PAYLOAD_COUNT; ++k) {
+            std::vector<uint8_t> sent;
+            if (k == only) sent = testsupport::ReadFile(dir.File(kPayloads[k].file));
+            EXPECT_EQ(dev->RawPayload(dataCmds[k]), sent) << names[k];
+        }
+        dev->Stop();
+        dev.reset();
+        testsupport::ResetController();
+    }
 }
 
 TEST_F(ConsoleFaceTest, ExitCodesForEachWayARunEnds) {
@@ -123,6 +186,22 @@
         Outcome r = Run({"--port", port, "--payload-dir", payloads.Path(), "--wait", "3"});
         EXPECT_EQ(r.code, c.expect) << r.out;
         EXPECT_NE(r.out.find(c.text), std::string::npos) << r.out;
+
+        // The same ending with --json, on a new device because faults count its frames from 1.
+        dev->Stop();
+        dev.reset();
+        StartDevice(o);
+        Outcome j =
+            Run({"--port", port, "--payload-dir", payloads.Path(), "--wait", "3", "--json"});
+        EXPECT_EQ(j.code, c.expect) << j.err;
+        EXPECT_NE(j.err.find(c.text), std::string::npos) << j.err;
+        EXPECT_EQ(AskReport(j.out, "print(d[\"exit_code\"])"), std::to_string(c.expect) + "\n");
+        EXPECT_EQ(PayloadsWith(j.out, "missing"),
+                  c.payloads ? "firmware,sounds,radar firmware\n"
+                             : "firmware,camera database,sounds,radar firmware\n")
+            << j.out;
+        // No case lets the camera database arrive whole, so nothing may be called written.
+        EXPECT_EQ(PayloadsWith(j.out, "written"), "\n") << j.out;
         dev->Stop();
         // Stopping and dropping the device here makes the next StartDevice create a new pty, and
         // leaves TearDown nothing to stop.
@@ -218,34 +297,15 @@
     }
 }
 
-// What a shell command prints on standard output.
-std::string Shell(const std::string& cmd) {
-    std::string out;
-    // When popen fails the result is an empty string.
-    if (std::FILE* p = popen(cmd.c_str(), "r")) {
-        char buf[256];
-        while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
-        pclose(p);
-    }
-    return out;
-}
-
-// The report parsed by python3's json module, each field on a line of its own.
-std::string ParseReport(const std::string& json, const testsupport::TempDir& dir) {
-    dir.Write("report.json", json);
-    std::string file = dir.File("report.json");
-    // The report is read from a file given as argv[1], so its text never passes through the shell.
-    std::string cmd =
-        "python3 -c 'import json,sys\n"
-        "d = json.load(open(sys.argv[1]))\n"
+// The whole report of a --verify run: the ending, the verify result, then a line a payload.
+std::string ParseReport(const std::string& json) {
+    return AskReport(
+        json,
         "print(d[\"exit_code\"], d[\"reason\"][:14], d[\"port\"] is not None)\n"
         "v = d[\"verify\"]\n"
         "print(v[\"result\"], v[\"bytes\"], v[\"differing\"], v[\"first_difference\"])\n"
         "for p in d[\"payloads\"]:\n"
-        " print(p[\"name\"], p[\"bytes\"], p[\"frames\"], p[\"seconds\"] >= 0, p[\"outcome\"])"
-        "' " +
-        file + " 2>&1";
-    return Shell(cmd);
+        " print(p[\"name\"], p[\"bytes\"], p[\"frames\"], p[\"seconds\"] >= 0, p[\"outcome\"])");
 }
 
 TEST_F(ConsoleFaceTest, JsonReportOnStandardOutputTextsOnStandardError) {
@@ -264,7 +324,7 @@
     // text.
     EXPECT_EQ(r.code, EXIT_DEVICE_ERROR) << r.err;
     EXPECT_NE(r.err.find("升级完成"), std::string::npos) << r.err;
-    EXPECT_EQ(ParseReport(r.out, dir),
+    EXPECT_EQ(ParseReport(r.out),
               "1 verify failed: True\n"
               "differ 8192 1 0x08000010\n"
               "firmware 8192 512 True written\n"
@@ -283,12 +343,26 @@
                                  .c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), EXIT_NO_DEVICE);
-    std::string check =
-        "python3 -c 'import json,sys; print(json.load(open(sys.argv[1]))"
-        "[\"exit_code\"])' " +
-        report;
+    std::vector<uint8_t> odd = testsupport::ReadFile(report);
     // On a failure, the message shows the report file's size.
-    EXPECT_EQ(Shell(check), "3\n") << testsupport::ReadFile(report).size();
+    EXPECT_EQ(AskReport(std::string(odd.begin(), odd.end()), "print(d[\"exit_code\"])"), "3\n")
+        << odd.size();
+}
+
+TEST_F(ConsoleFaceTest, JsonReportOfACleanVerifySaysMatch) {
+    std::string error;
+    ASSERT_TRUE(WriteSamplePayloads(dir.Path(), error)) << error;
+    StartDevice();
+    Outcome r = Run(WithPayloads({"--verify", "--json"}));
+    EXPECT_EQ(r.code, EXIT_DONE) << r.err;
+    EXPECT_NE(r.err.find("Verify: 8192 bytes read back, all match"), std::string::npos) << r.err;
+    EXPECT_EQ(AskReport(r.out,
+                        "v = d[\"verify\"]\n"
+                        "print(d[\"exit_code\"], v[\"result\"], v[\"bytes\"], v[\"differing\"])"),
+              "0 match 8192 0\n")
+        << r.out;
+    EXPECT_EQ(PayloadsWith(r.out, "written"), "firmware,camera database,sounds,radar firmware\n")
+        << r.out;
 }
 
 TEST_F(ConsoleFaceTest, ReadFlashWritesTheDeviceFlash) {
@@ -435,6 +509,10 @@
         << r.out;
     // The payloads after the refused one must be reported as not reached.
     EXPECT_NE(r.out.find("\"outcome\": \"not reached\""), std::string::npos) << r.out;
+    EXPECT_EQ(PayloadsWith(r.out, "not reached"), "camera database,sounds,radar firmware\n")
+        << r.out;
+    EXPECT_EQ(PayloadsWith(r.out, "refused"), "firmware\n") << r.out;
+    EXPECT_EQ(AskReport(r.out, "print(d[\"exit_code\"])"), "4\n") << r.out;
     // The search may have probed meanwhile; nothing else reached the device.
     for (uint8_t c : dev->GetReport().commands) EXPECT_EQ(c, CMD_PROBE);
 
